charset_of splits a Content-Type value at semicolons without regard to quotes. Text inside another parameter's quoted value can therefore pass for a charset declaration, and the body is then decoded with the wrong encoding. A semicolon inside a closed quoted value should belong to that value. A quoted charset should come back as the text it stands for, with backslash escapes resolved and anything between the closing quote and the next semicolon ignored. A quote that does not come first in its value, or that nothing closes, should stay an ordinary character, as it is today.

charset_of walks through the Content-Type value by calling find(';') on what is left, removing everything up to that semicolon, and taking the text up to the next one as a parameter. Neither search looks at quotes. The only place where quotes matter is the value of a parameter already accepted as charset, and by then the split has happened. A quoted value that contains a semicolon is therefore torn apart before anything can recognise it as quoted.

The grammar for Content-Type parameters allows a value to be a quoted string, and a semicolon inside such a string is plain text. Take `text/plain; a="x; charset=latin1; y"; charset=utf-8`. The first round sees `a="x` and continues. The second round sees `charset=latin1`, accepts it and returns latin1, although those characters belong to the value of a. The real declaration at the end is not reached.

The damage shows in the decoded text. The comment above the label mapping says that the Latin-1 names mean windows-1252, so the two bytes C3 A9, which are é in UTF-8, come out as Ã and ©. The tests hand the result of charset_of straight to decode_body, and I expect real callers to do the same, so nothing in between is likely to catch the wrong label. With quotes respected, the same header returns utf-8 and the body reads as é.

Quoted strings have a second feature that the present lines ignore: a backslash makes the next character literal. This matters for splitting, because `a="x\"; charset=latin1; y"` is still one value, and its middle quote closes nothing. It also matters for the charset value itself. `charset="windows\-1252"` stands for windows-1252, but today only the outer quotes are stripped and the label keeps its backslash. Such a label is probably unknown to iconv, so the body would be read as UTF-8.

The smallest idea would be to toggle an in-quotes flag at every quote character and ignore semicolons while it is set. I reject that because a stray quote inside an unquoted value would then open a string. In `text/plain; a=5"; charset=utf-8; b=6"` the two quotes would hide the charset, which the present loop finds correctly. A quote should open a string only where the grammar allows it, as the first character of the value after optional blanks.

That rule needs to know where the value starts, so splitting and reading the value belong in one step. I put that step in take_parameter, which cuts one parameter off the front of the remaining text and returns its name and finished value. charset_of then skips the media type and asks for parameters until one is called charset. The scan for the closing quote and the removal of backslashes are two small helpers, closing_quote and unescape, because they answer separate questions.

Within take_parameter, the equals sign counts only if it comes before the first semicolon. When there is no equals sign, find returns npos, which is not less than any end, so the piece gets an empty name and is passed over, just as the present code continues past it. When there is no semicolon, end is npos and a found equals sign is still below it, which is right for the last parameter. If the value is a closed quoted string, end is searched again from the closing quote, because the semicolon found first may lie inside the string.

A quote that nothing closes needs a decision. Treating the rest of the header as one string would hide declarations that are found today: `text/plain; a="x; charset=latin1` gives latin1 now, and I see no gain in losing it. So closing_quote returns npos in that case and the value falls back to the plain path, ending at the first semicolon. By the same path `charset="utf-8` still returns its label with the leading quote. One malformed shape does change: in `a="x; charset=utf-8; b="y"` the first quote is now closed by the one after `b=`, so the charset counts as quoted text. That is what the grammar says, and the result is an empty label.

Text after a closing quote is the other loose end. Today `charset="windows-1252" x` returns the whole value with its quotes, because the last character is not a quote. Once the quoted string has been read as a unit, its content is clearly the declared label, so I take that and ignore whatever stands before the next semicolon. Keeping the old result would need an extra check whose only purpose is to return an unusable label.

Plain headers must give the same answers as before. For `text/plain; a=b; charset="utf-8"` the second round still returns utf-8 without quotes. Names are still trimmed and compared in lower case, the first charset parameter still wins, and unquoted values are still trimmed. An empty quoted value still gives an empty string, which is also the result when there is no charset parameter. The signature of charset_of stays as it is, and its result was already a std::string, so returning an unescaped copy costs callers nothing.

Two comments have to follow the code. The one inside the loop explains the old way of advancing and would be wrong once take_parameter does the cutting, so its example moves to the new loop. The summary at the top should say that quoted parameter values are read whole, since that is now part of what charset_of does.

Tests should pin the header with a charset inside the quotes of a, once followed by a real declaration and once without any, where the result is empty. They should cover the escaped quote, an escaped character in the charset itself, and trailing text after the closing quote. Equally important are the cases that must not move: the stray quotes in `a=5"` and `b=6"`, and the unclosed quote. At least one case should go through decode_body with the bytes C3 A9, so that the check covers the resulting text as well as the label.

@@ -1,8 +1,8 @@
 /*
  * Picks an encoding for a response body and converts the bytes to UTF-8. charset_of extracts the
- * declared label, which decode_body takes as its fallback when no byte-order mark is found. UTF-8
- * input goes through the repairing copy in decode_utf8, and other encodings go through iconv. An
- * encoding iconv does not know ends up in decode_utf8 as well.
+ * declared label, reading quoted parameter values whole, and decode_body takes it as its fallback
+ * when no byte-order mark is found. UTF-8 input goes through the repairing copy in decode_utf8, and
+ * other encodings go through iconv. An encoding iconv does not know ends up in decode_utf8 as well.
  */
 #include "host/update/text_decoding.h"
 
@@ -30,6 +30,30 @@
   return text;
 }
 
+// Offset of the quote that closes the quoted string opened at `open`, or npos when nothing closes
+// it. A backslash makes the next character literal, so the middle quote of "a\"b" closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a quoted string stands for, given the text between its quotes: utf\-8 means utf-8.
+std::string unescape(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t pos = 0; pos < quoted.size(); ++pos) {
+    if (quoted[pos] == '\\' && pos + 1 < quoted.size()) ++pos;
+    out.push_back(quoted[pos]);
+  }
+  return out;
+}
+
 void append_replacement(std::string& out) { text::append_wtf8(out, text::kReplacementCharacter); }
 
 std::string decode_utf8(std::string_view bytes) {
@@ -49,6 +73,37 @@
     }
   }
   return out;
+}
+
+// One Content-Type parameter. A quoted value is held without its quotes and escapes. Both members
+// are empty for a piece that has no equals sign.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+};
+
+// Cuts the first parameter off `rest`, together with the semicolon that ends it.
+Parameter take_parameter(std::string_view& rest) {
+  Parameter parameter;
+  std::size_t end = rest.find(';');
+  const std::size_t equals = rest.find('=');
+  // An equals sign after the semicolon belongs to a later parameter.
+  if (equals < end) {
+    parameter.name = trim(rest.substr(0, equals));
+    // Only a quote that comes first in the value opens a quoted string; in a=5" it is plain text.
+    const std::size_t open = rest.find_first_not_of(" \t", equals + 1);
+    const bool quoted = open != std::string_view::npos && rest[open] == '"';
+    const std::size_t close = quoted ? closing_quote(rest, open) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      parameter.value = unescape(rest.substr(open + 1, close - open - 1));
+      // The semicolon found above may lie inside the quotes.
+      end = rest.find(';', close);
+    } else {
+      parameter.value = trim(rest.substr(equals + 1, end - equals - 1));
+    }
+  }
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return parameter;
 }
 
 // Labels as browsers read them: the Latin-1 names mean windows-1252, and UTF-16 without a
@@ -97,18 +152,15 @@
 }  // namespace
 
 std::string charset_of(std::string_view content_type) {
-  for (auto semicolon = content_type.find(';'); semicolon != std::string_view::npos;
-       semicolon = content_type.find(';')) {
-    // Drops everything up to the semicolon, so each round, including after `continue`, searches
-    // only the rest. For `text/plain; a=b; charset="utf-8"` the second round returns utf-8 without
-    // quotes.
-    content_type.remove_prefix(semicolon + 1);
-    std::string_view parameter = trim(content_type.substr(0, content_type.find(';')));
-    auto equals = parameter.find('=');
-    if (equals == std::string_view::npos || lower(trim(parameter.substr(0, equals))) != "charset") continue;
-    std::string_view value = trim(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+  // The media type itself ends at the first semicolon.
+  auto semicolon = content_type.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  content_type.remove_prefix(semicolon + 1);
+  // Each round shortens `content_type` by one parameter. For `text/plain; a=b; charset="utf-8"` the
+  // second round returns utf-8 without quotes.
+  while (!content_type.empty()) {
+    Parameter parameter = take_parameter(content_type);
+    if (lower(parameter.name) == "charset") return parameter.value;
   }
   return {};
 }
